On Windows, a program started by a test receives more than its own standard streams: it gets a copy of whatever inheritable handle the test process holds at that moment. When two threads start programs at the same time, one child can hold the other's input pipe or output files open, so the other never sees its input end or its folder can't be removed. A started program should receive its standard input, output and error and no other inheritable handle of the test process. If its output or error file can't be opened, the start should fail with the usual exception.

The constructor makes a pipe and two files and passes them to the child through the hStd fields of the start structure. It then calls `CreateProcessA` with TRUE for handle inheritance. That flag isn't limited to the three handles in the structure. It copies every handle of the test process that is inheritable at that moment, whoever made it and for whatever purpose.

The pipe makes this worse. `CreatePipe` gets `inherited`, so both ends start out inheritable, and `SetHandleInformation` only takes the flag off the write end afterwards. Between the two calls, a start on another thread copies the write end into a foreign child. The existing comment explains why the child must not hold its own input open, but the same holds for any other child, and the present order leaves a gap for that.

Take two threads, the first starting program A and the second program B. Suppose A's pipe has read end 0x1A4 and write end 0x1A8, and B reaches `CreateProcessA` just after A's `CreatePipe`. Under the present lines, B's child owns a copy of both. The test then ends A's input by closing its own 0x1A8, but A's child keeps waiting, because B still holds a write end. `Wait` gives up after its limit, one minute by default, and throws, although neither program did anything wrong.

The files have a similar problem, with a wider gap. They are inheritable from `CreateFileA` until the loop after the start closes them, and they are shared for reading and writing but not for deletion. If B's child gets a copy of A's "out", that file can't be deleted while B runs. The temporary folder ignores errors when it removes itself, so the result is a folder silently left on the disk. The comment above the loop says that the read end and the files stay open only in the child, and today that is only true if nothing else starts meanwhile.

I considered a mutex around the whole start. It would keep two of these constructors apart, but a child would still receive unrelated inheritable handles, for example the test's own standard output when a test runner has given it a pipe. A lock also can't know about handles that other code opens. Windows has a direct means for this: a start can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then the child inherits the listed handles and no others. That states the intent exactly and needs no coordination between threads.

The attribute list takes some ceremony: one call to learn its size, storage, initialization, the update and a deletion at the end. I put all of that in `StartWithStandardHandles` in the anonymous namespace, so the constructor still reads as pipe, files, start. The function takes the ordinary STARTUPINFOA, builds the extended structure from it and lists its three standard handles. It returns a bool instead of throwing, because the constructor holds raw handles at that point and already has a path that closes them and reports the failure. A throw from the helper would skip that path.

The inherit flag stays TRUE, since a handle list only works together with it, and each listed handle must itself be inheritable. That is why the files keep being made with `inherited`, and why the pipe's read end has to be marked. The size in `cb` must be that of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, so the helper sets it and the constructor no longer does. With a cb for the plain structure, Windows would have no correct description of what it is given.

For the pipe, I create both ends without inheritance and then switch it on for the read end alone. The handle list already keeps starts from this constructor clean. The reversed order also covers a start elsewhere in the test process that inherits everything, because the write end is then not inheritable at any moment. In the example above, B's child gets neither 0x1A4 nor 0x1A8. When the test closes its 0x1A8, the last write end is gone and A reads the end of its input. The read end and the files do remain inheritable for a short while, so a different kind of start could still copy those. That is harmless to the end of input, and I leave it.

One existing weakness becomes relevant. `CreateFileA` returns INVALID_HANDLE_VALUE on failure, and the present lines put that straight into the start structure without a check. The value has no place in a handle list, so the helper returns false if any of the three handles has it. If "out" can't be opened, today's code goes on to call `CreateProcessA` with the bad handle. The new code refuses and the constructor throws its existing "can't start" message. This is a visible difference, but only for a program whose output the test couldn't have read anyway. The constructor is already documented to throw std::runtime_error.

The list must not name the same handle twice, and it doesn't here: the read end, "out" and "err" come from separate calls. The three handles must stay valid until the start is over, which holds because the closing loop runs afterwards. The storage for the list lives in a local vector of the helper, and the list is deleted before that vector goes away, whether or not the start succeeds.

For ordinary use nothing should change. A single program fed ten records on one thread still reads them from the same kind of pipe, writes to the same two files and ends when its input ends. The command line, the working folder and the search through PATH are passed as before. Tests that depend on a child receiving some extra handle would break, but I would be surprised to find one, since that would only work on one platform.

A race between threads makes a poor test, but the rule itself can be pinned down without one. A Windows test can create an inheritable pipe of its own, start a program that waits for input, close its own write end and read from the pipe. The read should fail at once with a broken pipe, while today it would block as long as the child runs. A second case should end the input of one program while another, started later, still runs, and expect the first to finish.

@@ -4,12 +4,14 @@
  * the child or wait for its exit code. input_ and process_ hold handles as integers, with `none`
  * for absent, and EndInput and Wait reset them to `none` so that the destructor closes each handle
  * only once. Wait closes the input first, so a child that reads to the end of its input can
- * finish.
+ * finish. The child inherits the handles of its three standard streams and no other handle of the
+ * test process, so programs started at the same time can't hold each other's pipes or files open.
  */
 #include "tests/common/program.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/common/files.h"
@@ -19,6 +21,37 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
+
+// Starts a process that inherits the three standard handles in `standard` and nothing else. The inherit
+// flag of CreateProcessA alone would pass on every inheritable handle of this process, also those that
+// another thread has just made for a child of its own. Returns whether the process was started; closes
+// none of the handles.
+bool StartWithStandardHandles(std::string commandLine, const std::string& workingFolder,
+                              const STARTUPINFOA& standard, PROCESS_INFORMATION& made) {
+  HANDLE handles[] = {standard.hStdInput, standard.hStdOutput, standard.hStdError};
+  for (HANDLE const handle : handles)
+    if (handle == INVALID_HANDLE_VALUE) return false;
+
+  // The first call has no list to fill and fails; it only tells how much storage one attribute takes.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  STARTUPINFOEXA start{};
+  start.StartupInfo = standard;
+  start.StartupInfo.cb = sizeof start;
+  start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size)) return false;
+
+  // The list narrows down what is inherited, but the inherit flag must still be TRUE for it to work.
+  const bool isStarted =
+      UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                sizeof handles, nullptr, nullptr) &&
+      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                     &start.StartupInfo, &made);
+  DeleteProcThreadAttributeList(start.lpAttributeList);
+  return isStarted;
+}
 
 // No test gives a program a quotation mark or a backslash at the end.
 std::string CommandLine(const std::vector<std::string>& arguments) {
@@ -34,26 +67,25 @@
 Program::Program(std::vector<std::string> arguments, const std::string& workingFolder) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherited, 0)) throw std::runtime_error("no pipe");
-  // The parent's write end must not be inherited, or the child would hold its own input open and
-  // never see it end.
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable at first, and then only the read end becomes so. The parent's write
+  // end must not be inheritable even for a moment: any child that got it, this one or another, would
+  // hold the input open, and this child would never see it end.
+  if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("no pipe");
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   const auto create = [&](const std::string& file) {
-    // The handle is made with `inherited`, so the child receives it through the TRUE inherit flag
-    // of CreateProcessA.
+    // The handle is made with `inherited`, because StartWithStandardHandles can pass on only
+    // handles that are inheritable.
     return CreateFileA(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  // StartWithStandardHandles fills in the size, as it passes this on inside a larger structure.
   STARTUPINFOA start{};
-  start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = read;
   start.hStdOutput = create(folder_ / "out");
   start.hStdError = create(folder_ / "err");
   PROCESS_INFORMATION made{};
-  const bool isStarted =
-      CreateProcessA(nullptr, CommandLine(arguments).data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     workingFolder.empty() ? nullptr : workingFolder.c_str(), &start, &made) != 0;
+  const bool isStarted = StartWithStandardHandles(CommandLine(arguments), workingFolder, start, made);
   // The parent closes its copies of the child's ends at once, so the pipe's read end and the files
   // stay open only in the child.
   for (HANDLE const handle : {start.hStdInput, start.hStdOutput, start.hStdError, made.hThread})
